The check lines that the formula fuzz target builds do not match what it says it builds. The comment promises prices up to 6,553.5 a line, but they stop at 6,225.82, credits reach only 327.68, and a price of exactly zero cannot occur. Type A lines, which count as extras in a check's totals, are never made, and no line after the third can be a parent. Please make the generated lines cover these cases, so that the price formulas are tried on them. Saved inputs may read as different lines, but every check must stay.

The target turns raw bytes into check lines and prices a formula over them, so it can only find faults that its lines are able to provoke. Three parts of that construction are narrower than they look: the price, the type and the parent. None of them makes a run fail. They only leave some checks untried, and nothing reports that.

The price is the clearest fault. It is `in.Number(0)` times 1000, minus 3276800, in raw units, and `Currency` holds ten-thousandths. One step of the number is therefore a tenth, while the offset is 327.68, which is not a whole number of tenths. Two zero bytes give -327.68, and two 0xFF bytes give raw 62258200, or 6,225.82, although the comment says 6,553.5. The value 3276 gives -0.08 and 3277 gives 0.02, so the sequence steps over zero. A line at no price is ordinary on a check, and it is also the value that turns a division by a price tag into a division by zero, so it is a bad one to miss.

I considered only correcting the offset to 32768000, which looks like the number that was meant. That reaches zero and balances the signs, but the top drops to 3,276.7, so the target would lose prices that it makes today and still contradict its comment. Instead I read a magnitude in tenths and then a separate sign. With that, two zero bytes give 0, and two 0xFF bytes give 6,553.5, or -6,553.5 when the low bit of the next byte is set. The largest charge is the one that the comment already states, and credits go equally far.

The conversion goes into a small `constexpr` function, `LinePrice`, because the offset slip is the kind of arithmetic that nobody notices in a fuzz target. `Currency` can be built, negated and compared at compile time, so three `static_assert`s can pin zero and both ends of the range. The two reads have to be separate statements before the call. C++ leaves the evaluation order of function arguments open, so `LinePrice(in.Number(0), in.Flag())` could take the sign byte first with one compiler and last with another, and a saved crash input would not reproduce everywhere.

For the types, `kTypes` holds nine letters and the index is taken modulo a literal 9. A check's totals count both X and A lines as extras, yet A is not in the table. Adding the letter alone would change nothing, since the literal would still stop at Z, so I take the modulus from the array's size without its terminator. The table and the index then cannot drift apart again.

For the parents, the byte is taken modulo 4 and dropped to 0 when it exceeds `i`. There can be six lines, but only ids 1 to 3 are ever chosen. On the sixth line, where `i` is 5, a byte of 5 gives parent 1 today. Taking the byte modulo `i + 1` gives 5 there, and in general it gives either 0 or the id of an earlier line. The fallback test is then unnecessary. The first line still always gets 0, and no line can become its own parent or point forward, so the change introduces no cycles.

Each line now consumes one more byte, and the type and parent bytes map differently, so a saved input may decode to another check. It remains a valid input, because reads past the end give 0. An existing corpus is still usable as seeds, though a stored reproducer may need to be found again. I also correct the description of the input at the top, which needs the sign and already omits the adjustment. The checks on the evaluator and on the price stay untouched. The wider lines should pass them, since the formula text alone can probably already ask for far larger values than these prices do, but a fuzz run still has to confirm that.

@@ -3,14 +3,29 @@
 // A formula is typed by the manager, or comes with a database: whatever it holds, the checker
 // answers, the evaluator never crashes, and a price it gives stays within what a check can sum.
 //
-// Input: a few check lines (type, parent, price, quantity, void, item code), the guests, then
-// the formula's text.
+// Input: a few check lines (type, parent, price, its sign, adjustment, quantity, void, item
+// code), the guests, then the formula's text.
 #include "FuzzSupport.h"
 
 #include "rules/FormulaEval.h"
 #include "rules/Formulas.h"
 
 #include <cmath>
+
+namespace {
+
+// The price of a line, so many tenths charged or credited. Counted from zero, so that a line
+// at no price can be made as well as the dearest one.
+constexpr qv::Currency LinePrice(uint32_t tenths, bool credit)
+{
+    const qv::Currency price = qv::Currency::fromRaw(static_cast<int64_t>(tenths) * (qv::Currency::kScale / 10));
+    return credit ? -price : price;
+}
+static_assert(LinePrice(0, false) == qv::Currency());
+static_assert(LinePrice(65535, false) == qv::Currency::fromRaw(65535000));
+static_assert(LinePrice(65535, true) == qv::Currency::fromRaw(-65535000));
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,15 +43,19 @@
     qv::rules::FormulaSource source;
     source.checkId = 1;
     const int lines = in.Byte() % 7;
-    static const char kTypes[] = "FBCDPMXSZ";
+    // Both kinds of extras are here: X and A.
+    static const char kTypes[] = "FBCDPMXSZA";
     for (int i = 0; i < lines; ++i) {
         qv::rules::FormulaLine l;
         l.id = i + 1;
-        l.type = QString(QLatin1Char(kTypes[in.Byte() % 9]));
-        const int parent = in.Byte() % 4;
-        l.parentId = parent <= i ? parent : 0;
-        // Prices and quantities a real check holds: up to 6,553.5 a line, 255 of an item.
-        l.price = qv::Currency::fromRaw(static_cast<int64_t>(in.Number(0)) * 1000 - 3276800);
+        l.type = QString(QLatin1Char(kTypes[in.Byte() % (sizeof(kTypes) - 1)]));
+        // Any line before this one, or none (0).
+        l.parentId = in.Byte() % (i + 1);
+        // Prices and quantities a real check holds: up to 6,553.5 a line, charged or credited,
+        // 255 of an item. Read one after the other: the order of a call's arguments is not fixed.
+        const uint32_t tenths = in.Number(0);
+        const bool credit = in.Flag();
+        l.price = LinePrice(tenths, credit);
         l.adjustment = qv::Currency::fromRaw(static_cast<int64_t>(in.Byte()) * 1000);
         l.quantity = in.Byte();
         l.isVoid = in.Flag();
